With a journal, phases 2 and 3 run in one long routine that reads the text floppies, sorts out which keys belong to which index floppy, and merges them. For every index floppy it walks all the gathered keys again, so the work grows with the number of index floppies, and the rules for grouping and for the header key are buried in nested loops. Please restructure this so that reading, grouping and merging are separate and the gathered keys are walked once per run. The index files, prompts, screens, steps and journal contents must stay as they are.

The routine to rework is `gather_and_merge`. It restores its progress from the journal, reads the keys of each touched text floppy, works out which index floppies gain keys, and then merges them one at a time. Four jobs share one set of local variables, among them a `commit` lambda that captures nearly everything, so none of the jobs can be read or changed on its own.

The repeated work comes from how the grouping is done. The first pass over `g.keys` fills a `std::set` with the index floppy numbers. Then, for each number in `order`, the routine walks every record of every text floppy again, keeps the ones whose index floppy byte matches, and copies them into `records`. The cost is therefore the number of keys times the number of index floppies, plus one extra pass, although each record belongs to at most one index floppy.

The same walk is also written out twice, with the same bounds and the same offset arithmetic. The index floppy byte is read with a cast to `unsigned char` in some places and compared raw with zero in another, and `take_sorted_keys` reads it a third way from the file buffer. I want a single place that knows how to take the index floppy and the key out of a record, and `NewKeyPlaces` already holds the offsets, so two small member functions belong there.

The central piece is a table from index floppy number to the records it gains and its header key, built in one pass. A `std::map<int, ...>` fits because it iterates in ascending number, which is the order the present `std::set` gives. That order matters for more than appearance: `floppies_merged` in the journal is a count of positions in it, so a resumed run has to see the same sequence or it would skip the wrong floppy.

The header key is the subtle part. Today it is the key of the first record of the last contiguous run of that index floppy, where a run is broken by a record for another floppy and also by the end of a text floppy's keys. In a single pass I can express this by remembering the previous record's index floppy: a record starts a run when its number differs from the previous one, and `previous` is reset for each text floppy. Each run start overwrites the header key, so the last one remains.

Two small inputs show that this agrees. If one text floppy's records carry index floppies 2, 5, 2, the present inner loop for floppy 2 sets `header_key` at the first record, drops `in_run` at the second, and sets it again at the third. The new pass sees 2 after 0, 5 after 2 and 2 after 5, so floppy 2 also ends with the third record's key. With 2, 0, 2 the record carrying 0 breaks the run in both versions, and 0 gets no entry in the table, just as it is kept out of the set now.

For the cost, take two text floppies whose records carry 1, 1, 2 and 1, 3. The present code looks at the five records once for the set and then three more times, for floppies 1, 2 and 3, which makes twenty looks. The new pass looks at five. Floppy 1 gets three records, two from the first text floppy and one from the second, and its header key comes from the second text floppy's first record in either version.

I considered storing the records in the table as strings. That would keep a second copy of every key for as long as the merges last, while today only one index floppy's records are copied at a time. Views into `g.keys` avoid that, and they are cheap to sort. The price is a lifetime rule: the gathered keys must not change while the table is in use. The merging routine only updates `floppies_merged`, so the rule holds, and I state it in comments on both types. The strings that `merge_index_floppy` receives are made just before each call, so it gets the same kind of arguments as before.

The sort stays a `std::stable_sort` on the key together with the text floppy byte. Stability still matters, because records that compare equal must keep the order in which the text floppies were touched, and the table collects them in exactly that order. Comparing two views of that range gives the same result as the present `compare` call with explicit offsets, since both compare bytes as unsigned characters over the same width.

The resume path needs care. Today the merge loop starts at index `floppies_merged` of `order`. Walking the map, I count positions from 1 and skip while the position is not above `floppies_merged`. With floppies 1, 2 and 3 and one merge recorded, the present loop starts at `k` equal to 1, which is floppy 2; the new loop passes over position 1 and merges floppy 2 as well. On a hard disk, the test that defers the step until the last index floppy becomes a comparison of the position with the table's size.

Recording a step becomes a function that takes the progress itself. The present lambda is given the number of text floppies read as a separate argument: `i` while reading and `count` while merging. After the reading loop `g.collected` equals `count`, because it starts no higher in any progress these steps record and is set to `i` each time round. I can therefore pass `g.collected` in both cases, and the journal gets the same number. Whether the keys are written along stays an explicit flag, so the contents of each step do not change.

Restoring the progress, including the second look for the last step that holds the keys, also gets its own function. `phases_2_and_3` then names the three stages in order. Its two branches currently end with the same clearing of `pendingNew` and `touchedCount`; once the journalled branch no longer returns early, that clearing stands once after both. The branch without a journal keeps its loop and its calls unchanged, because its merge progress lives in XRKEYS.TMP and not in these structures.

The operator should notice no difference. The counting screen shows the same text, number and record count at the same positions, the supplement floppy check and the saving of the code-key table come at the same points, and each step ends where it did. An index floppy still receives its merge before the step that records it, which is what lets an interrupted run put that merge back and repeat it.

Tests should pin the parts that would be easy to get wrong. An installation with several text floppies whose keys interleave across index floppies should produce byte-identical index files, headers included. A run interrupted after one index floppy should go on with the next one by number. A hard-disk installation should still record all its merges as a single step, and a text floppy that contributes no keys should leave the other floppies' results untouched.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -158,6 +158,8 @@
 struct Gathered {
   int collected = 0;
   int floppies_merged = 0;
+  // One string a text floppy, in the order they were touched. The merges hold
+  // views into them, so they stay as they are once the merges begin.
   std::vector<Str> keys;
   bool keys_earlier = false;  // the keys are those of the last step that holds them
 };
@@ -196,6 +198,21 @@
   return g;
 }
 
+// Where phases 2 and 3 stand by the journal: the counts of the last step,
+// and the keys of the last step that holds them.
+Gathered load_gathered(Pass2& p) {
+  Gathered g = decode_gathered(p, installer::phases23_part(p.platform));
+  if (g.keys_earlier) g.keys = decode_gathered(p, installer::phases23_part(p.platform, "pass2-keys=")).keys;
+  return g;
+}
+
+// The end of a step: every file closed, then the progress recorded.
+void commit_gathered(Pass2& p, const Gathered& g, bool with_keys) {
+  close_all(p);
+  installer::commit_text_floppy(p.ctx, p.platform, g.collected,
+                                installer::encode_left_out(p.left_out) + encode_gathered(g, with_keys));
+}
+
 // Where the index floppy byte and the key (with the text floppy byte after
 // it) lie in a new-key record.
 struct NewKeyPlaces {
@@ -204,6 +221,15 @@
                                               "index_floppy")),
         key(database::layout::place(database::layout::new_key_record(), {.key = key_length}, "key",
                                      "text_floppy")) {}
+
+  // The index floppy a record goes to (0: none; kEndCode in the end record).
+  int floppy_of(std::string_view record) const {
+    return static_cast<unsigned char>(record[index_floppy.offset]);
+  }
+  // The key and the text floppy byte of a record: what index files are
+  // ordered by.
+  std::string_view key_of(std::string_view record) const { return record.substr(key.offset, key.width); }
+
   database::layout::Place index_floppy;
   database::layout::Place key;
 };
@@ -219,7 +245,7 @@
   Str keys;
   for (long r = 3; r <= f.record_count(); ++r) {
     f.get(r);
-    if (static_cast<unsigned char>(f.buffer()[at.index_floppy.offset]) == kEndCode) break;
+    if (at.floppy_of(f.buffer()) == kEndCode) break;
     keys += f.buffer().substr(0, kNewKeyRecordLength);
   }
   close_records(p, kKeyWorkFile);
@@ -227,67 +253,94 @@
   return keys;
 }
 
-// Every touched text floppy is asked for once and its keys read; then every
-// index floppy that gains keys is asked for once, in the order of its
-// number, and merged with all of them. The index files come out as merging
-// one text floppy after another, one group after another, would leave them:
-// among equal keys the existing entries first, then the text floppies in the
-// order they were touched; the header's key that of the last group's first
-// record. Each text floppy read and each index floppy merged is a step (all
-// the index files of a hard disk one step).
-void gather_and_merge(Pass2& p, int count) {
-  vrtools::SharedBlock& b = p.block();
-  Gathered g = decode_gathered(p, installer::phases23_part(p.platform));
-  if (g.keys_earlier) g.keys = decode_gathered(p, installer::phases23_part(p.platform, "pass2-keys=")).keys;
-  const auto commit = [&](int merged, bool with_keys) {
-    close_all(p);
-    installer::commit_text_floppy(p.ctx, p.platform, merged,
-                                  installer::encode_left_out(p.left_out) + encode_gathered(g, with_keys));
-  };
+// Every touched text floppy whose keys g does not hold yet is asked for once
+// and its keys read; each one read is a step.
+void read_text_floppy_keys(Pass2& p, Gathered& g, int count) {
+  vrtools::SharedBlock& b = p.block();
   for (int i = g.collected + 1; i <= count; ++i) {
     const TextFile f = text_floppy_in_drive(p, b.touched[static_cast<std::size_t>(i)]);
     sort_keys(p, f.drive);
     g.keys.push_back(take_sorted_keys(p, f.drive));
     g.collected = i;
-    commit(i, true);
-  }
+    commit_gathered(p, g, true);
+  }
+}
+
+// What one index floppy gains: its new-key records and the key its header
+// gets. Both are views into the gathered keys, which must outlive them
+// unchanged.
+struct IndexFloppyKeys {
+  std::vector<std::string_view> records;
+  std::string_view header_key;
+};
+
+// The gathered keys given out to their index floppies, by number, in one
+// pass. The records of an index floppy stand in the order of the text
+// floppies; its header key is that of the first record of its last run (a
+// run ends at a record of another index floppy and at the end of a text
+// floppy's keys). Records without an index floppy are left out.
+std::map<int, IndexFloppyKeys> keys_by_index_floppy(const std::vector<Str>& gathered,
+                                                    const NewKeyPlaces& place) {
+  std::map<int, IndexFloppyKeys> gained;
+  for (const Str& text_floppy_keys : gathered) {
+    const std::string_view all = text_floppy_keys;
+    int previous = 0;
+    for (std::size_t at = 0; at + kNewKeyRecordLength <= all.size(); at += kNewKeyRecordLength) {
+      const std::string_view record = all.substr(at, kNewKeyRecordLength);
+      const int floppy = place.floppy_of(record);
+      const bool starts_run = floppy != previous;
+      previous = floppy;
+      if (floppy == 0) continue;
+      IndexFloppyKeys& keys = gained[floppy];
+      if (starts_run) keys.header_key = place.key_of(record);
+      keys.records.push_back(record);
+    }
+  }
+  return gained;
+}
+
+// Puts the keys of one index floppy in the order of its file, shows how many
+// there are, and merges them.
+void merge_gained_keys(Pass2& p, int floppy, IndexFloppyKeys& keys, const NewKeyPlaces& place) {
+  // Stable: among equal keys the text floppies keep the order of their touch.
+  std::stable_sort(keys.records.begin(), keys.records.end(), [&](std::string_view x, std::string_view y) {
+    return place.key_of(x) < place.key_of(y);
+  });
+  std::vector<Str> records(keys.records.begin(), keys.records.end());
+  Str header_key(keys.header_key);
+  clear_screen(p);
+  show_title(p, 3);
+  show(p, "Counting the number of entries for index 999:", 2401, "02300000H");
+  show(p, three_digits(floppy), 2442, "02300000H");
+  show(p, right5(static_cast<long>(records.size())), 2447, "02300000H");
+  merge_index_floppy(p, static_cast<Int>(floppy), records, header_key);
+}
+
+// Every index floppy that gains keys is asked for once, in the order of its
+// number, and merged with the keys of all the text floppies. The index files
+// come out as merging one text floppy after another, one group after
+// another, would leave them: among equal keys the existing entries first,
+// then the text floppies in the order they were touched; the header's key
+// that of the last group's first record. Each index floppy merged is a step
+// (all the index files of a hard disk one step).
+void merge_gathered(Pass2& p, Gathered& g) {
+  const vrtools::SharedBlock& b = p.block();
+  const bool fixed_index = database::on_hard_disk(b, b.indexDrive);
   const NewKeyPlaces place(b.keyLength);
-  std::set<int> floppies;
-  for (const Str& keys : g.keys)
-    for (std::size_t at = 0; at + kNewKeyRecordLength <= keys.size(); at += kNewKeyRecordLength)
-      if (keys[at + place.index_floppy.offset] != 0)
-        floppies.insert(static_cast<unsigned char>(keys[at + place.index_floppy.offset]));
-  const std::vector<int> order(floppies.begin(), floppies.end());
-  const bool fixed_index = database::on_hard_disk(b, b.indexDrive);
-  for (std::size_t k = static_cast<std::size_t>(g.floppies_merged); k < order.size(); ++k) {
-    const int group = order[k];
-    std::vector<Str> records;
-    Str header_key;
-    for (const Str& keys : g.keys) {
-      bool in_run = false;
-      for (std::size_t at = 0; at + kNewKeyRecordLength <= keys.size(); at += kNewKeyRecordLength) {
-        const bool ours = static_cast<unsigned char>(keys[at + place.index_floppy.offset]) == group;
-        if (ours && !in_run) header_key = keys.substr(at + place.key.offset, place.key.width);
-        in_run = ours;
-        if (ours) records.push_back(keys.substr(at, kNewKeyRecordLength));
-      }
-    }
-    std::stable_sort(records.begin(), records.end(), [&](const Str& x, const Str& y) {
-      return x.compare(place.key.offset, place.key.width, y, place.key.offset, place.key.width) < 0;
-    });
-    clear_screen(p);
-    show_title(p, 3);
-    show(p, "Counting the number of entries for index 999:", 2401, "02300000H");
-    show(p, three_digits(group), 2442, "02300000H");
-    show(p, right5(static_cast<long>(records.size())), 2447, "02300000H");
-    merge_index_floppy(p, static_cast<Int>(group), records, header_key);
+  std::map<int, IndexFloppyKeys> gained = keys_by_index_floppy(g.keys, place);
+  const int last = static_cast<int>(gained.size());
+  int position = 0;
+  for (auto& [floppy, keys] : gained) {
+    ++position;
+    if (position <= g.floppies_merged) continue;  // merged before a restart
+    merge_gained_keys(p, floppy, keys, place);
     // On a hard disk no floppy is swapped between the index files: their
     // merges are one step, flushed once.
-    if (fixed_index && k + 1 < order.size()) continue;
+    if (fixed_index && position < last) continue;
     supplement_floppy_check(p, true);
     database::CDKYSAVE(p.ctx);
-    g.floppies_merged = static_cast<int>(k) + 1;
-    commit(count, false);
+    g.floppies_merged = position;
+    commit_gathered(p, g, false);
   }
 }
 
@@ -301,17 +354,17 @@
 
   const int count = std::clamp<int>(b.touchedCount, 0, static_cast<int>(b.touched.size()) - 1);
   if (installer::journaling(p.platform)) {
-    gather_and_merge(p, count);
-    for (int j = 1; j <= 30; ++j) b.pendingNew[static_cast<std::size_t>(j)] = 0;
-    b.touchedCount = 0;
-    return;
-  }
-  // Without a journal (vrpass2 started on its own): a text floppy at a time,
-  // its merge progress noted in its sorted XRKEYS.TMP.
-  for (int i = 1; i <= count; ++i) {
-    const TextFile f = text_floppy_in_drive(p, b.touched[static_cast<std::size_t>(i)]);
-    sort_keys(p, f.drive);
-    update_index(p, f.drive);
+    Gathered g = load_gathered(p);
+    read_text_floppy_keys(p, g, count);
+    merge_gathered(p, g);
+  } else {
+    // Without a journal (vrpass2 started on its own): a text floppy at a
+    // time, its merge progress noted in its sorted XRKEYS.TMP.
+    for (int i = 1; i <= count; ++i) {
+      const TextFile f = text_floppy_in_drive(p, b.touched[static_cast<std::size_t>(i)]);
+      sort_keys(p, f.drive);
+      update_index(p, f.drive);
+    }
   }
   for (int j = 1; j <= 30; ++j) b.pendingNew[static_cast<std::size_t>(j)] = 0;
   b.touchedCount = 0;
